The HalvoricAccess tests leave parts of the reader's documented behaviour unchecked, so a regression there could pass unnoticed. Please add coverage for the following:
- text beside a CDATA section
- listing child elements of any name, and testing whether a child exists
- a lookup that must not reach a grandchild
- every named call that a text node must refuse, with the kind named in the message
- reporting when an attribute is written on the document
- different failures sharing one open alert
- tag searches that return several matches
- element references outliving their accessor

Existing checks must stay, and the reader itself must not change.

The reader's header promises more than these tests hold it to. HalvoricAccess is the tolerant way the program reads server replies, and callers depend on exactly which misses are silent, which are reported and which throw. Where a promise has no check, someone can rework the reader and change an answer without any test objecting. I want to close the gaps I can ground in the header's own comments, without touching the reader.

The first gap is in innerData. The header says a CDATA section is returned when only whitespace text surrounds it, and otherwise the first child's text wins. The row about a fourth child uses `<m> <![CDATA[x]]> <i/></m>`, where an extra element spoils the pattern and the result is a single space. That row says nothing about real text sitting beside the section, which is the more natural way for a reply to break the pattern.

Two inputs settle it. For `<m>lead<![CDATA[x]]></m>` the first child is the text `lead`, which is not whitespace, so the expected value is `lead`. For `<m> <![CDATA[x]]>tail</m>` the section is followed by `tail`, so the rule for surrounding whitespace does not apply and the leading single space comes back. An implementation that looks only at what stands before the section returns `x` for the second input, and the new row fails on it.

The second gap concerns children. elements() is documented to return every child element of any name in document order, so I use `<root>t<b/><!--c--><a/><b/></root>` and join the names. The expected `bab` fails if text or comments are included, if the children are sorted, or if a repeated name is dropped. One string therefore checks filtering, order and repetition together.

A lookup by name is also meant to see direct children only. With `<root><a><b/></a></root>`, asking root for `b` must give an accessor that holds nothing, with the trace `HalvoricAccess error: root is missing element b`. A descendant search would find the element and stay silent, so both the value and the trace guard against it. A further row asks hasNode for a child that exists and for one that does not, and expects `yes no` with no trace and no alert, because a question about existence is not a miss.

These five cases belong in the table rather than in tests of their own. Each row already states the expected text, traces and alerts, so silence is claimed by the two empty lists without extra code. The inner XML row next to them follows the same form, and a reader of the table finds the related lookups side by side.

Then there is the text node wrapped as pcdata. The present lines check that att, innerData and node throw XmlNodeTypeError, but the header also documents the refusal for a name, for the children and for tests. So has, setAtt, name, hasNode and elements deserve the same treatment. The header says too that the message names the kind, and a bare EXPECT_THROW cannot see the message.

I therefore put the calls into a labelled list and catch the exception in the loop. If a call returns normally, ADD_FAILURE reports it under its label. If it throws XmlNodeTypeError, the text must contain `PCData`. I do not compare the whole message, because the header gives one example wording for an expected Element, and calls that also accept a document probably phrase the expectation differently. The three calls checked today stay in the list, and the check that nodes gives an empty list remains as it is.

Attribute writes have a hole of a different kind. The present line expects document.setAtt to return nullopt, and it says nothing about the trace line and the alert that the header documents for the same call. If that report vanished, a caller who ignores the result would lose the write without any sign, and this check would still pass. I first confirm that writing and reading on the element leave no trace and no alert, and then expect exactly one of each after the write on the document. I count them instead of quoting their text, because the header does not spell out the wording for setAtt.

While there, I overwrite the value `1` with `2` and read it back. This shows that a second write replaces the first instead of leaving the old value to be found. A has() call for the present attribute belongs to the silent part. The one for the absent attribute `b` comes after the counts, and only its false result is checked.

The alert test counts two suppressed texts and then answers, but it never asks isOpen. I check it before and after the answer, so a failure says whether closing itself broke or only the later alert did. The header describes suppressedCount as counting since the last reset, so the count must still be 2 after the answer and after the miss of `d`. Only resetForTests brings it to zero, and it also closes the alert that `d` opened.

That test uses missing attributes alone. The limit of one open alert is meant for the reader as a whole, so a second test mixes the causes: an attribute asked of the document, an element whose only child is another element, and a missing attribute. Only the first may show, with the text `CRITICAL!: Cannot access document attribute a`, while the other two raise the count to 2 and all three traces appear in order. If the alert were tracked separately for each cause, this test would show several alerts.

For the searches, the lines at the end check single results, including the null object for an empty list. The functions that return several matches need their order checked as well as their number. With five items named `a`, none, `b`, `a` and none, holding the texts `1` to `5`, a search for `a` must give `14` and a search for an absent name must give `25`. The header also says the results are the very accessors of the list, so I write through the one found for `b` and read the new value from the original list. A search by id for `a` must find nothing, which catches the two attributes being swapped.

Last, toXmlRef exists for records that keep an element, and its value lies in keeping the document alive. The test takes the reference inside a block, lets the accessor go, and then reads the name `a` and the text `t` through it. If the reference did not own the document, that read would touch freed memory, which a sanitizer build catches most reliably. An accessor that holds nothing must give a null reference, since that is how an absent element is spelled. The opening comment of the file lists what the separate tests cover, so it has to mention these references as well.

@@ -3,7 +3,8 @@
  * give an empty value, which write a trace line, which raise a critical alert and which throw. A
  * table drives the plain reads, with every row parsing its own text and comparing the result,
  * traces and alerts in full. Separate tests then cover the throwing calls, attribute writes, the
- * rule of one open alert at a time, and the ParseXMLUtil searches. Traces and alerts pile up until
+ * rule of one open alert at a time, the ParseXMLUtil searches, and references that outlive the
+ * accessor they came from. Traces and alerts pile up until
  * take() empties them, and CriticalAlert keeps static state, so a check of either depends on what
  * earlier steps left behind.
  */
@@ -95,6 +96,18 @@
          "<root><m><![CDATA[x]]></m></root>",
          [&](const HalvoricAccess& d) { return root(d).node("m").innerData(); },
          "x",
+         {},
+         {}},
+        {"text before CDATA: the first child's text wins",
+         "<root><m>lead<![CDATA[x]]></m></root>",
+         [&](const HalvoricAccess& d) { return root(d).node("m").innerData(); },
+         "lead",
+         {},
+         {}},
+        {"text after CDATA: the leading whitespace wins",
+         "<root><m> <![CDATA[x]]>tail</m></root>",
+         [&](const HalvoricAccess& d) { return root(d).node("m").innerData(); },
+         " ",
          {},
          {}},
         {"a fourth child: the first child's text wins",
@@ -184,6 +197,31 @@
              return out;
          },
          "12",
+         {},
+         {}},
+        {"elements of any name in document order",
+         "<root>t<b/><!--c--><a/><b/></root>",
+         [&](const HalvoricAccess& d) {
+             std::string out;
+             // The text and the comment are children too, but not elements.
+             for (const auto& e : root(d).elements()) out += e.name();
+             return out;
+         },
+         "bab",
+         {},
+         {}},
+        {"a grandchild is not a child",
+         "<root><a><b/></a></root>",
+         [&](const HalvoricAccess& d) { return root(d).node("b").isNull() ? "null" : "held"; },
+         "null",
+         {"HalvoricAccess error: root is missing element b"},
+         {}},
+        {"asking whether a child exists, silently",
+         "<root><a/></root>",
+         [&](const HalvoricAccess& d) {
+             return std::string(root(d).hasNode("a") ? "yes" : "no") + (root(d).hasNode("b") ? " yes" : " no");
+         },
+         "yes no",
          {},
          {}},
         {"compact inner XML",
@@ -235,9 +273,26 @@
     // A node of the wrong kind throws XmlNodeTypeError, whereas holding no node throws
     // NullAccessError, so a caller can tell the two apart. Even node(), which tolerates an empty
     // object, throws on a text node.
-    EXPECT_THROW(pcdata.att("a"), XmlNodeTypeError);
-    EXPECT_THROW(pcdata.innerData(), XmlNodeTypeError);
-    EXPECT_THROW(pcdata.node("x"), XmlNodeTypeError);
+    const std::vector<std::pair<std::string, std::function<void()>>> wrongKind = {
+        {"att", [&] { pcdata.att("a"); }},
+        {"has", [&] { pcdata.has("a"); }},
+        {"setAtt", [&] { pcdata.setAtt("a", "b"); }},
+        {"name", [&] { (void)pcdata.name(); }},
+        {"node", [&] { pcdata.node("x"); }},
+        {"hasNode", [&] { pcdata.hasNode("x"); }},
+        {"elements", [&] { pcdata.elements(); }},
+        {"innerData", [&] { pcdata.innerData(); }},
+    };
+    for (const auto& [story, call] : wrongKind) {
+        SCOPED_TRACE(story);
+        // Caught by hand, because the message has to name the kind of node that was found.
+        try {
+            call();
+            ADD_FAILURE() << "a text node must refuse this call";
+        } catch (const XmlNodeTypeError& error) {
+            EXPECT_NE(std::string(error.what()).find("PCData"), std::string::npos) << error.what();
+        }
+    }
     EXPECT_TRUE(pcdata.nodes("x").empty()) << "nodes never throws";
     // Mismatched tags throw during parsing, unlike the empty reply, which the table above shows to
     // parse into an empty document.
@@ -252,7 +307,16 @@
     EXPECT_EQ(root.setAtt("a", "1"), "1");
     EXPECT_EQ(root.att("a"), "1");
     EXPECT_EQ(document.node("root").att("a"), "1") << "copies share the node";
+    EXPECT_EQ(root.setAtt("a", "2"), "2");
+    EXPECT_EQ(root.att("a"), "2") << "a second write replaces the first";
+    EXPECT_TRUE(root.has("a"));
+    // Everything up to here succeeded, so the reports below can only come from the document.
+    EXPECT_TRUE(traces.take().empty());
+    EXPECT_TRUE(alerts.take().empty());
     EXPECT_EQ(document.setAtt("a", "1"), std::nullopt);
+    EXPECT_EQ(traces.take().size(), 1u) << "the lost write is traced";
+    EXPECT_EQ(alerts.take().size(), 1u) << "and raises the alert";
+    EXPECT_FALSE(root.has("b"));
     EXPECT_EQ(root.name(), "root");
     EXPECT_EQ(document.name(), "Document");
 }
@@ -269,10 +333,30 @@
     EXPECT_EQ(CriticalAlert::suppressedCount(), 2u);
     EXPECT_EQ(traces.take().size(), 3u) << "every trace line stays";
     // Answering closes the open alert, and only then can the miss of d raise a new one.
+    EXPECT_TRUE(CriticalAlert::isOpen());
     alerts.answer();
+    EXPECT_FALSE(CriticalAlert::isOpen());
     root.att("d");
     EXPECT_EQ(alerts.take(), std::vector<std::string>{"CRITICAL!: root is missing attribute d"})
         << "closed, the next shows";
+    EXPECT_EQ(CriticalAlert::suppressedCount(), 2u) << "an answer does not restart the count";
+    CriticalAlert::resetForTests();
+    EXPECT_FALSE(CriticalAlert::isOpen());
+    EXPECT_EQ(CriticalAlert::suppressedCount(), 0u);
+}
+
+TEST_F(HalvoricAccessTest, DifferentFailuresShareTheOneOpenAlert) {
+    auto document = HalvoricAccess::parse("<root><m><b/></m></root>");
+    auto root = document.node("root");
+    // Three different causes, none answered: only the first may show.
+    document.has("a");
+    root.node("m").innerData();
+    root.att("c");
+    EXPECT_EQ(alerts.take(), std::vector<std::string>{"CRITICAL!: Cannot access document attribute a"});
+    EXPECT_EQ(CriticalAlert::suppressedCount(), 2u);
+    EXPECT_EQ(traces.take(), (std::vector<std::string>{"HalvoricAccess error: Cannot access document attribute a",
+                                                       "HalvoricAccess error: m does not have data",
+                                                       "HalvoricAccess error: root is missing attribute c"}));
 }
 
 TEST_F(HalvoricAccessTest, TagSearchByNameAndId) {
@@ -303,5 +387,40 @@
     EXPECT_TRUE(ParseXMLUtil::getTagByAttributeName({}, "a").isNull());
 }
 
+TEST_F(HalvoricAccessTest, TagListsKeepTheOrderAndTheNodesOfTheirSource) {
+    auto root = HalvoricAccess::parse(R"(<root><item name="a">1</item><item>2</item><item name="b">3</item>
+        <item name="a">4</item><item>5</item></root>)")
+                    .node("root");
+    auto items = root.nodes("item");
+    // Joined texts show both which items matched and in what order.
+    auto texts = [](const std::vector<HalvoricAccess>& list) {
+        std::string out;
+        for (const auto& item : list) out += item.innerData();
+        return out;
+    };
+    EXPECT_EQ(texts(ParseXMLUtil::getTagsByAttributeName(items, "a")), "14");
+    EXPECT_EQ(texts(ParseXMLUtil::getTagsByAttributeName(items, std::nullopt)), "25");
+    EXPECT_TRUE(ParseXMLUtil::getTagsByAttributeName(items, "c").empty());
+    EXPECT_TRUE(ParseXMLUtil::getTagsByAttributeID(items, "a").empty()) << "a name is not an id";
+    // A write through a result must reach the list that was searched.
+    auto found = ParseXMLUtil::getTagsByAttributeName(items, "b");
+    ASSERT_EQ(found.size(), 1u);
+    found.front().setAtt("name", "c");
+    EXPECT_EQ(items[2].att("name"), "c");
+}
+
+TEST_F(HalvoricAccessTest, KeptReferencesOutliveTheirAccessor) {
+    platform::runtime::XmlRef kept;
+    {
+        auto document = HalvoricAccess::parse("<root><a>t</a></root>");
+        kept = document.node("root").node("a").toXmlRef();
+    }
+    // Every accessor is gone by now, so only the reference keeps the document alive.
+    ASSERT_TRUE(static_cast<bool>(kept));
+    EXPECT_STREQ(kept.node().name(), "a");
+    EXPECT_STREQ(kept.node().child_value(), "t");
+    EXPECT_FALSE(static_cast<bool>(HalvoricAccess().toXmlRef())) << "nothing held, nothing referred to";
+}
+
 }  // namespace
 }  // namespace shared::qorxScripts::utils
